The column dialog's test judges the list by the texts of its ticked rows. Two columns with the same heading are therefore indistinguishable, and a row that has lost its check box or is partly ticked passes for an unticked one. Clear All is also never checked to leave the selection alone until the next save. The tests should identify rows by position and confirm the unticked rows as well as the ticked ones. They should cover a table with twin columns, and check that the wizard page undoes ticks it has saved itself. Program behaviour stays as it is.

The helper `CheckedTexts` walks the rows of the list and collects the text of each row whose `checkState()` is `Qt::Checked`. Its comment says that a comparison then also checks which rows are ticked and not just how many. That holds only while every heading in the list is different, because a text identifies a row only if no other row carries it.

Twin columns are a normal case for this class. The header of `ExportColumnSelection` says that a stored code is restored at its first column, so the same code may stand at more than one position, and two such columns may well share a heading. The dialog works with column positions, and that is where a mix-up between twins would do harm: the user ticks the second one and the first one is exported.

Take the columns 10, 20, 30, 20 with the headings Name, Sire, Dam, Sire, and a selection of `{3}`. With `CheckedTexts`, a correct list gives the single text "Sire". A list that wrongly ticks row 1 gives the single text "Sire" too, so the comparison passes in both cases. If the helper returns positions instead, the correct list gives `{3}` and the wrong one gives `{1}`, and the comparison tells them apart.

The second weakness is in what counts as unticked. `QListWidgetItem::checkState()` converts the data under `Qt::CheckStateRole` to a state, and an item that has no such data comes out as `Qt::Unchecked`. Such an item draws no check box at all. A partly ticked row is also left out of the result, in the same way as an unticked one.

The check after Clear All shows the consequence. It is `QVERIFY(CheckedTexts(list).isEmpty())`, and it would pass if the button removed the check boxes from all three rows, or left them partly ticked. The user would see a broken list while the test stayed green. I want that step to say that rows 0, 1 and 2 are each present with an empty check box, which is `{0, 1, 2}` for the unticked state and an empty vector for the ticked one.

One helper can serve both questions. `RowsInState` takes the list and a `Qt::CheckState`, reads the raw role data, skips a row where that data is invalid, and returns the positions of the rows in exactly that state. A row without a check box, or one that is partly ticked, then appears in neither the ticked nor the unticked result, so a pair of comparisons that together name every row exposes it.

I considered returning one state per row, with a special number for a missing check box. That would need a single comparison instead of two, but the expected values would be rows of bare numbers that a reader has to decode. Positions have the advantage of being `QVector<qint32>`, the type of `selectedColumns`, so the expected ticks and the expected selection are written in the same form.

Moving from texts to positions must not lose what the texts verified. Today the comparison with "Dam" shows that the ticked row carries the third heading. I keep that with a small helper, `RowTexts`, that returns the texts of all rows, and I compare it with the headings given to the dialog. Together with the ticked position `{2}` this implies the old check, and it also covers the headings of the two unticked rows.

The Set All step needs less repair. With three rows, a count of three can only mean that all of them are ticked, so the present check is sound. I still write it as positions, so that it reads like the steps around it and so that the unticked result is confirmed to be empty.

There is also a missing check in the middle of the same test. After Set All it verifies that the selection is still `{2}`, because only the exchange saves. After Clear All nothing comparable is verified, although the panel promises that both buttons change only the check boxes. At that point the last save has left `{0, 1, 2}`, so the selection must still hold exactly that until the next exchange.

The twin case deserves its own data-driven test instead of more steps in the button test. Its rows select the first twin, the second, both, neither, and all four columns. Each row names the ticked and the unticked positions. After the load I compare both, and then I empty the selection before saving, so that a save which writes nothing cannot pass on the value that was already there.

After that save I invert every tick and save again, which must give the unticked positions. For the second twin this means `{3}` after the first save and `{0, 1, 2}` after the second. For the row with all four columns the inverted choice is empty, and the button test already establishes that an empty choice is accepted. I leave out selections that are not in column order, because whether a save keeps their order is not settled by anything this test relies on.

The page test has a related gap. It changes `selectedColumns` directly and then restores, so it never goes through the list that the user works with. A page on an abandoned wizard branch has written its ticks into the selection through its own exchange, and that is the write that has to be undone. I take the backup again, load the page, check that only row 1 of the two is ticked, move the tick to row 0 and save, which gives `{0}`. Restoring must then bring back `{1}`.

The remaining risk is that a new expectation asks for more than the program promises. The panel is described as having one check box per column, the page and the dialog both give access to their panel and its list, and loading and saving share one `ExchangeData`. Each new comparison follows from those promises or from steps that the tests already make, so I expect no change outside the tests to be needed.

@@ -35,16 +35,27 @@
     return block;
 }
 
-// Returns the texts in row order, so a comparison also checks which rows are ticked and not just
-// how many.
-QStringList CheckedTexts(const QListWidget* list)
+// Returns the texts of all rows in row order, whatever their check state.
+QStringList RowTexts(const QListWidget* list)
 {
     QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Returns the positions of the rows in exactly this state, in the form of selectedColumns. Positions
+// tell two rows with the same heading apart, which their texts can't. The role is read directly,
+// because checkState() reports a row without a check box as unticked; here such a row is in no state.
+QVector<qint32> RowsInState(const QListWidget* list, Qt::CheckState state)
+{
+    QVector<qint32> rows;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            texts.append(list->item(row)->text());
+        const QVariant value = list->item(row)->data(Qt::CheckStateRole);
+        if (value.isValid() && value.toInt() == state)
+            rows.append(row);
     }
-    return texts;
+    return rows;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void storeWritesTheSelectedCodes();
     void storeUnderAnEmptyKeyWritesNothing();
     void dialogSetAllAndClearAll();
+    void dialogTellsTwinColumnsApart_data();
+    void dialogTellsTwinColumnsApart();
     void pageBacksUpTheSelection();
     void dialogIsWideEnoughForItsTitle_data();
     void dialogIsWideEnoughForItsTitle();
@@ -164,7 +177,8 @@
     ExportColumnSelection selection;
     selection.SetColumns({10, 20, 30});
     selection.selectedColumns = {2};
-    CExportColsDialog dialog(&selection, {QStringLiteral("Name"), QStringLiteral("Sire"), QStringLiteral("Dam")});
+    const QStringList headings{QStringLiteral("Name"), QStringLiteral("Sire"), QStringLiteral("Dam")};
+    CExportColsDialog dialog(&selection, headings);
     // An exchange made with false fills the list from the selection; the one made with true below
     // writes the ticks back.
     CCmnDataExchange load(false, &dialog);
@@ -179,17 +193,24 @@
     QCOMPARE(setAll->text(), QStringLiteral("Set All"));
     QCOMPARE(clearAll->text(), QStringLiteral("Clear All"));
     QCOMPARE(list->count(), 3);
-    QCOMPARE(CheckedTexts(list), QStringList{QStringLiteral("Dam")});
+    QCOMPARE(RowTexts(list), headings);
+    // Ticked and unticked rows together name every row, so none has lost its check box.
+    QCOMPARE(RowsInState(list, Qt::Checked), QVector<qint32>{2});
+    QCOMPARE(RowsInState(list, Qt::Unchecked), (QVector<qint32>{0, 1}));
 
     QTest::mouseClick(setAll, Qt::LeftButton);
-    QCOMPARE(CheckedTexts(list).size(), 3);
+    QCOMPARE(RowsInState(list, Qt::Checked), (QVector<qint32>{0, 1, 2}));
+    QCOMPARE(RowsInState(list, Qt::Unchecked), QVector<qint32>());
     QCOMPARE(selection.selectedColumns, QVector<qint32>{2}); // only the exchange saves
     CCmnDataExchange save(true, &dialog);
     QVERIFY(dialog.ExchangeData(save));
     QCOMPARE(selection.selectedColumns, (QVector<qint32>{0, 1, 2}));
 
     QTest::mouseClick(clearAll, Qt::LeftButton);
-    QVERIFY(CheckedTexts(list).isEmpty());
+    QCOMPARE(RowsInState(list, Qt::Checked), QVector<qint32>());
+    QCOMPARE(RowsInState(list, Qt::Unchecked), (QVector<qint32>{0, 1, 2}));
+    // Like Set All, the button leaves the selection as the last save wrote it.
+    QCOMPARE(selection.selectedColumns, (QVector<qint32>{0, 1, 2}));
     // Ticks one row after clearing, so the save must replace the earlier three positions with {1}
     // instead of adding to them.
     list->item(1)->setCheckState(Qt::Checked);
@@ -198,6 +219,52 @@
     QTest::mouseClick(clearAll, Qt::LeftButton);
     QVERIFY(dialog.ExchangeData(save));
     QVERIFY(selection.selectedColumns.isEmpty()); // an empty choice is accepted
+}
+
+void TestExportColumnSelection::dialogTellsTwinColumnsApart_data()
+{
+    QTest::addColumn<QVector<qint32>>("ticked");
+    QTest::addColumn<QVector<qint32>>("unticked");
+
+    // Positions 1 and 3 are the twins: they share their code and their heading.
+    QTest::newRow("first twin") << QVector<qint32>{1} << QVector<qint32>{0, 2, 3};
+    QTest::newRow("second twin") << QVector<qint32>{3} << QVector<qint32>{0, 1, 2};
+    QTest::newRow("both twins") << QVector<qint32>{1, 3} << QVector<qint32>{0, 2};
+    QTest::newRow("neither twin") << QVector<qint32>{0, 2} << QVector<qint32>{1, 3};
+    QTest::newRow("all columns") << QVector<qint32>{0, 1, 2, 3} << QVector<qint32>();
+}
+
+void TestExportColumnSelection::dialogTellsTwinColumnsApart()
+{
+    QFETCH(QVector<qint32>, ticked);
+    QFETCH(QVector<qint32>, unticked);
+    ExportColumnSelection selection;
+    selection.SetColumns({10, 20, 30, 20});
+    selection.selectedColumns = ticked;
+    const QStringList headings{QStringLiteral("Name"), QStringLiteral("Sire"), QStringLiteral("Dam"),
+                               QStringLiteral("Sire")};
+    CExportColsDialog dialog(&selection, headings);
+    CCmnDataExchange load(false, &dialog);
+    QVERIFY(dialog.ExchangeData(load));
+    auto* list = dialog.ColsPanel()->ColumnList();
+    QVERIFY(list);
+    QCOMPARE(RowTexts(list), headings);
+    QCOMPARE(RowsInState(list, Qt::Checked), ticked);
+    QCOMPARE(RowsInState(list, Qt::Unchecked), unticked);
+
+    // Emptied first, so that a save which writes nothing can't pass.
+    selection.selectedColumns.clear();
+    CCmnDataExchange save(true, &dialog);
+    QVERIFY(dialog.ExchangeData(save));
+    QCOMPARE(selection.selectedColumns, ticked);
+
+    // Inverts every tick, which moves a lone twin's tick to the other twin.
+    for (qint32 row : ticked)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    for (qint32 row : unticked)
+        list->item(row)->setCheckState(Qt::Checked);
+    QVERIFY(dialog.ExchangeData(save));
+    QCOMPARE(selection.selectedColumns, unticked);
 }
 
 void TestExportColumnSelection::pageBacksUpTheSelection()
@@ -218,6 +285,23 @@
     selection.selectedColumns = {0, 1};
     page->RestoreOriginalData();
     QCOMPARE(selection.selectedColumns, QVector<qint32>{1});
+
+    // The same for ticks that the page itself has saved, as it does before its branch is abandoned.
+    page->SaveOriginalData();
+    CCmnDataExchange load(false, &wizard, page);
+    QVERIFY(page->ExchangeData(load));
+    auto* list = page->ColsPanel()->ColumnList();
+    QVERIFY(list);
+    QCOMPARE(RowTexts(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(RowsInState(list, Qt::Checked), QVector<qint32>{1});
+    QCOMPARE(RowsInState(list, Qt::Unchecked), QVector<qint32>{0});
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    CCmnDataExchange save(true, &wizard, page);
+    QVERIFY(page->ExchangeData(save));
+    QCOMPARE(selection.selectedColumns, QVector<qint32>{0});
+    page->RestoreOriginalData();
+    QCOMPARE(selection.selectedColumns, QVector<qint32>{1});
 }
 
 void TestExportColumnSelection::dialogIsWideEnoughForItsTitle_data()
